The monkey should click only where an operator could, and its log should name what it hit. Today a control that its parents partly cut off is clicked at its full centre, which may be out of view, and so is a table cell wider than its viewport. Landing on a hidden row or column wastes the move although other cells are in view, and so does a view with its own root index. A merged cell is logged under the wrong position. One click should keep one point from press to release, and a seed should pick the same starting cell with every compiler.

The aiming rule today is one line in Centre: a null point becomes control->rect().center(). That rectangle is the control's full size and takes no account of what its parents cut off. A button that is half scrolled out of a scroll area still gets its press at the middle of the full rectangle, and that pixel may be out of view. The event still arrives, because it is sent straight to the widget, but no operator could have produced it.

ClickCell has the same problem on a smaller scale. It scrolls to the cell and then clicks cell.center(), where cell is the whole visualRect. Scrolling cannot make a cell fit when it is wider than the viewport. In that case the centre may lie beyond the viewport's edge, and the view receives a mouse event at a position outside itself.

It also draws a single cell and gives up if that cell has no valid rectangle. Cells in hidden rows or columns have none, so a table with a few hidden columns often returns false although plenty of cells could be clicked. The function is declared to return false when the table shows no cell, so this is a gap in its own contract. The caller in MonkeyMoves.cpp tests that result, so the wasted draw probably costs it the move.

Two smaller faults sit in the same lines. The row and column counts are taken for the model's top level, and the index is built without a parent, so a view with its own root index gets an index that does not belong to what it displays. Also, both random.below calls are arguments of one model->index call. C++ does not fix the order in which arguments are evaluated, so the same seed may give its first draw to the row with one compiler and to the column with another.

I start with the visible part of a control. Shown takes the control's rectangle, walks up through its parents as far as the window, and intersects it with each parent's rectangle, translated into the control's own coordinates. Qt clips children to their parents, so the result is the part that clipping leaves. Aim replaces Centre and takes the centre of that part for a null point, while an explicit point passes through unchanged, as it does today. Callers that aim at the centre of a tab rectangle therefore keep their point.

QWidget::visibleRegion looks like the obvious tool, but I do not want it here. It also subtracts opaque child widgets, so the region of a compound control such as a spin box may exclude its editor, and the aim would shift to the stepper buttons. Walking the parents answers only the question I have. A control that nothing cuts off gets exactly the centre it gets now. The price is that a sibling lying on top of the control is not noticed, which is also the case today.

For a number, take a button of 100 by 30 at x 170 in a parent 200 wide that is tall enough for it. Today the null point becomes (49,14), which is x 219 in the parent and beyond its right edge. With Shown, the parent's rectangle cuts the button down to its first 30 columns, and the aim becomes (14,14), which is x 184 in the parent and in view, provided that no outer parent cuts off more.

If clipping leaves nothing, Shown returns the whole rectangle. The monkey chooses a control because it is visible and enabled, and Qt still calls a control visible when it is scrolled entirely out of view. Refusing the click would change which moves are possible, and that is a separate decision. With this fallback such a control is aimed at as it is now.

Once the aim depends on the layout, a click should not compute it twice. Click passes the null point to Press and then to Release, so each resolves its own centre, and a press handler that resizes the control moves the release. I resolve the point once in Click and once in DoubleClick, and use it for every event of the gesture. Aim dereferences the control, so both functions now return early for a null control. That matches today's outcome, because SendMouse ignores a null control. The QPointer checks between the events stay.

A consequence is worth stating. If a press handler shrinks a button below the fixed point, the release now lands outside it, whereas today it follows the new centre. That is what a still pointer would do as long as the button's top left corner stays in place. A separate Press and a later Release, as the monkey uses for a held button, still resolve their own points, since nothing links the two calls.

For cells, AimAtCell first rejects an index without a valid visualRect, so a hidden cell does not cause any scrolling. It then scrolls, intersects the cell with the shown part of the viewport, and takes the centre of what remains. With a viewport 300 wide and fully in view, a cell 800 wide whose left edge is at 0 after scrolling is clicked at x 399 today and at x 149 afterwards.

ClickCell still makes exactly two draws, now in separate statements with the row first, and treats them as a starting cell. If that cell cannot be clicked, it goes on along the row and through the following rows, and wraps round at the end. Drawing again until a shown cell turns up would favour no cell, but it would use a varying number of draws and might never finish when everything is hidden. The walk gives the cell after a hidden one somewhat more weight, which I accept. Take ten rows and four columns with column 2 hidden, and a draw of row 4, column 2. Today the result is false. Now the walk reaches column 3 and reports "row 5 column 3".

The label should name the cell that receives the click. In a table with merged cells, visualRect of a covered cell gives the rectangle of the whole merged area, and a click there belongs to its top left cell. I therefore ask view->indexAt for the chosen point and build the text from its answer. If row 1 has columns 0 to 2 merged and the draw is column 2, the log says "row 2 column 2" today and "row 2 column 0" afterwards. The format of the text does not change, and `which` is still untouched when the result is false.

Tests should pin down the press position on a clipped button and on an unclipped one, and equal press and release points when the press handler resizes the control. For tables they should cover a hidden column, a table with every column hidden that returns false, a cell wider than the viewport, a merged cell's label and a view with a root index. A recorded seed may choose other cells than before where the compiler used to draw the column first, so any stored expectation of that kind has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the monkey's choices into input: mouse presses, releases, clicks and double clicks at a
- * point or at a control's centre, key clicks and typed text. Each is delivered synchronously
+ * point or at a control's centre, key clicks and typed text. A control or table cell that is partly
+ * cut off is aimed at in the middle of the part in view. Each event is delivered synchronously
  * through QApplication::sendEvent or QTest, and mouse events and non-Latin-1 text are marked
  * spontaneous. Any step that follows an event first checks through a QPointer that the control
  * still exists, since the handler may have closed its window. Random helpers supply the text, the
@@ -21,17 +22,48 @@
 
 namespace {
 
-QPoint Centre(QWidget* control, QPoint at)
-{
-    // A null point means the centre, so (0,0) itself cannot be aimed at.
-    return at.isNull() ? control->rect().center() : at;
+// The part of `control` that its parents do not cut off, in the control's own coordinates. When
+// they leave nothing, it is the whole rectangle, since the caller has chosen the control anyway.
+QRect Shown(const QWidget* control)
+{
+    QRect shown = control->rect();
+    QPoint origin;
+    for (const QWidget* inner = control; inner->parentWidget() && !inner->isWindow();
+         inner = inner->parentWidget()) {
+        // `origin` becomes the control's top left corner in the coordinates of inner's parent.
+        origin += inner->pos();
+        shown &= inner->parentWidget()->rect().translated(-origin);
+    }
+    return shown.isEmpty() ? control->rect() : shown;
+}
+
+QPoint Aim(const QWidget* control, QPoint at)
+{
+    // A null point means the centre of the shown part, so (0,0) itself cannot be aimed at.
+    return at.isNull() ? Shown(control).center() : at;
+}
+
+// Scrolls to the cell and gives in `at` the viewport point to click; false when no part of the
+// cell can be brought into view.
+bool AimAtCell(QAbstractItemView* view, const QModelIndex& index, QPoint* at)
+{
+    // A cell in a hidden row or column has no valid rectangle, and the view is not scrolled for it.
+    if (!view->visualRect(index).isValid())
+        return false;
+    view->scrollTo(index);
+    // A cell larger than the viewport still sticks out after scrolling.
+    const QRect shown = view->visualRect(index) & Shown(view->viewport());
+    if (shown.isEmpty())
+        return false;
+    *at = Aim(view->viewport(), shown.center());
+    return true;
 }
 
 void SendMouse(QWidget* control, QEvent::Type type, QPoint at, Qt::MouseButtons held)
 {
     if (!control)
         return;
-    const QPoint local = Centre(control, at);
+    const QPoint local = Aim(control, at);
     // The button is always the left one. `held` gives what stays down after the event: left on a
     // press, none on a release.
     QMouseEvent event(type, QPointF(local), QPointF(control->mapToGlobal(local)), Qt::LeftButton, held,
@@ -71,22 +103,31 @@
 
 void Click(QWidget* control, QPoint at)
 {
+    if (!control)
+        return;
+    // The point is settled before the press, so a handler that resizes the control does not move
+    // the release.
+    const QPoint point = Aim(control, at);
     QPointer<QWidget> alive(control);
-    Press(control, at);
+    Press(control, point);
     // The press may delete the control, as a button that closes its window does, so the release is
     // sent only if the control still exists.
     if (alive)
-        Release(control, at);
+        Release(control, point);
 }
 
 void DoubleClick(QWidget* control, QPoint at)
 {
+    if (!control)
+        return;
+    // Both clicks share one point, as in Click.
+    const QPoint point = Aim(control, at);
     QPointer<QWidget> alive(control);
-    Click(control, at);
+    Click(control, point);
     if (alive)
-        SendMouse(control, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        SendMouse(control, QEvent::MouseButtonDblClick, point, Qt::LeftButton);
     if (alive)
-        Release(control, at);
+        Release(control, point);
 }
 
 void Leave(QWidget* control)
@@ -140,20 +181,37 @@
 bool ClickCell(QAbstractItemView* view, Random& random, QString* which)
 {
     QAbstractItemModel* model = view->model();
-    if (!model || model->rowCount() == 0 || model->columnCount() == 0)
-        return false;
-    const QModelIndex index = model->index(random.below(model->rowCount()), random.below(model->columnCount()));
-    view->scrollTo(index);
-    const QRect cell = view->visualRect(index);
-    // A cell with no valid rectangle after scrolling is not clicked, and `which` is left as it
-    // was. Rows are reported from 1 and columns from 0, so index (0,2) gives "row 1 column 2".
-    if (!cell.isValid())
-        return false;
-    *which = QStringLiteral("row %1 column %2").arg(index.row() + 1).arg(index.column());
-    // An item view takes its mouse events on the viewport, at the cell's centre in viewport
-    // coordinates.
-    Click(view->viewport(), cell.center());
-    return true;
+    if (!model)
+        return false;
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    if (rows == 0 || columns == 0)
+        return false;
+    // Drawn in two statements: the order of evaluation of call arguments is up to the compiler, and
+    // a seed has to give the same cell with each of them.
+    const int row = random.below(rows);
+    const int column = random.below(columns);
+    // From the drawn cell the search goes on row by row, wrapping at the end, to the first cell that
+    // can be clicked. When there is none, `which` is left as it was.
+    const qint64 cells = qint64(rows) * columns;
+    const qint64 start = qint64(row) * columns + column;
+    for (qint64 step = 0; step < cells; ++step) {
+        const qint64 cell = (start + step) % cells;
+        QPoint at;
+        if (!AimAtCell(view, model->index(int(cell / columns), int(cell % columns), root), &at))
+            continue;
+        // The view says which cell lies there: a merged cell answers for those it covers.
+        const QModelIndex hit = view->indexAt(at);
+        if (!hit.isValid())
+            continue;
+        // Rows are reported from 1 and columns from 0, so index (0,2) gives "row 1 column 2".
+        *which = QStringLiteral("row %1 column %2").arg(hit.row() + 1).arg(hit.column());
+        // An item view takes its mouse events on the viewport, in viewport coordinates.
+        Click(view->viewport(), at);
+        return true;
+    }
+    return false;
 }
 
 QString RandomText(Random& random)
